The theme follows the desktop's light or dark preference but ignores its request for higher contrast. Someone who has turned that setting on still gets faint grey strokes, frames without an outline and the library's default grey for disabled text.

When the desktop's preference is read and it asks for higher contrast, both the dark and the light theme should use clearly stronger colours and outline their frames. Switching between dark and light afterwards should keep this. Without such a request, or when the desktop gives no answer, the themes should look exactly as they do today.

The present code asks the settings portal a single question. It reads `color-scheme` from `org.freedesktop.appearance`, treats 2 as light and anything else as dark, and returns that as a bool. The same namespace also has a `contrast` key, where 1 means higher contrast and 0 means no preference. Nothing in this function reads it, so the request is lost before any style is built.

The loss matters because the ordinary palettes are deliberately soft. In `kLight` the `window_stroke` is 0xbebebe on a window of 0xffffff, a contrast ratio of roughly 1.9:1. The usual accessibility guideline asks for 3:1 for the outlines of controls. Frames get no help either, because `FrameBorderSize` is fixed at 0 and a text field is told apart from its window only by its fill. In `kLight` that fill is 0xfaf9fc on white, which is nearly no difference.

The first design question is how the setting reaches `apply_theme`. Its signature takes only `dark`, and callers elsewhere in the program pass exactly that, so a second parameter or a new public function is out of reach in a change confined to this file. The file already keeps `g_dark` as module state, so a second flag next to it, `g_high_contrast`, fits the existing pattern.

The second question is who sets the flag. I could let `apply_theme` ask the portal itself, but then each theme switch could block on D-Bus, and a plain call with a fixed bool would give different colours on different desktops. `system_prefers_dark` already holds the connection and is the place where desktop preferences are read. At startup the application takes `dark` from it, unless a replacement is supplied, and then applies the theme, so the flag is set before it is needed.

This has one consequence I accept. If a run never calls `system_prefers_dark`, for instance because a replacement for it is supplied, the contrast request is not read and the ordinary palettes are used. I keep the task's wording to the case where the preference is read. The top bar's toggle calls `apply_theme(app.dark)` later, and since the flag outlives the first call, switching between dark and light stays in high contrast.

For the colours I prefer two full tables to a formula that pushes the existing colours apart. The file describes a theme as a `ThemeColours` row, and a formula would have to treat fills, strokes and accents differently anyway. `kDarkContrast` uses a black window with white text and strokes, and `kLightContrast` is the reverse. A small `theme_colours` function picks one of the four tables, and everything in `apply_theme` that reads `t` keeps working as it does now.

The widget fills need the most care, because they have to satisfy two conditions. They must stand out from the window, and text must stay readable on them. On black, 0x5a5a5a gives about 3.0:1 against the window, while white text on it reaches about 6.9:1. On white, 0x949494 gives about 3.0:1, with black text at about 6.9:1. The hovered and active fills move further from the window in both tables, and the weakest of them still keeps text above 4.5:1.

Two things are not covered by swapping the table. The high-contrast `extreme` colour equals the window colour, so a frame would vanish without an outline. `FrameBorderSize` therefore becomes 1 when the flag is set and stays 0 otherwise. Disabled text also starts from the library's defaults, and the light default is probably too pale on white. In high contrast it takes `noninteractive_bg`, which is 0x5c5c5c in the light table, about 6.7:1 on white. That gives the field a second use, so its comment in the struct has to say so.

Reading a second key means the D-Bus call, the unpacking of the reply and the type check would otherwise be written twice. I move them into `read_appearance`, which takes the key and returns an optional `std::uint32_t`. The empty result stands for a failed call and for a value of another type. Today both of those cases leave `dark` at true. With the helper, `scheme.value_or(0) != 2` gives the same answer, because 0 is not 2.

Waiting time is the real cost. Each call may wait up to 300 ms, so asking twice without a condition could double the delay on a desktop whose portal hangs. I ask for `contrast` only when `color-scheme` got a usable answer. A silent portal then costs one timeout, as it does now. The worst remaining case is a portal that answers the first call and stalls on the second, which adds up to another 300 ms. A portal too old to know `contrast` replies with an error, and the empty result leaves the flag false.

The flag is also cleared at the top of `system_prefers_dark`, before the check for a session bus. Without that, a later call that finds no bus would return the dark fallback while still carrying contrast from an earlier answer. Clearing it first means every early return leaves the ordinary palette selected, in line with how the function already falls back when something fails.

Take a desktop that answers 2 for `color-scheme` and 1 for `contrast`. Under the present lines `system_prefers_dark` returns false, and `apply_theme(false)` uses `kLight`, with strokes of 0xbebebe, text of 0x1d1b26 and `FrameBorderSize` 0. Under the new lines it still returns false, but the theme comes from `kLightContrast`, with strokes and text of 0x000000 and `FrameBorderSize` 1. If the same desktop answers 0 for `contrast`, both versions give the same light theme.

Ownership in the helper needs checking, since the code moves. The reply is released after the value has been taken out, and the value itself is released once its number has been copied. The error is cleared right after the call, whether or not there was one. In `system_prefers_dark` the connection is released after both reads, so the second call never runs on a connection that this function has already given up.

A test should pin down that without a session bus the function returns true and a following `apply_theme` leaves `FrameBorderSize` at 0 in both themes. The existing expectation that `system_prefers_dark()` is true then still holds. The contrast path itself needs a stand-in portal on a private bus that answers 1 for `contrast`, after which both themes should have a frame border of 1. Code elsewhere that draws with its own fixed colours would not pick up the stronger palette, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Builds the GUI style for a dark or light theme from two fixed colour tables, and reads the
- * desktop's colour-scheme preference over D-Bus. apply_theme starts from the library's own dark or
- * light defaults, overrides the colours from the chosen table, then sets rounding, borders and the
- * text spacing. Only after all of that does it replace the live style and record the choice that
- * theme_is_dark reports. system_prefers_dark first checks that a session bus exists, then asks the
- * settings portal, falling back to dark whenever anything fails.
+ * Builds the GUI style for a dark or light theme from fixed colour tables, one ordinary and one
+ * high-contrast table for each, and reads the desktop's colour-scheme and contrast preferences over
+ * D-Bus. apply_theme starts from the library's own dark or light defaults, overrides the colours
+ * from the chosen table, then sets rounding, borders and the text spacing. Only after all of that
+ * does it replace the live style and record the choice that theme_is_dark reports.
+ * system_prefers_dark first checks that a session bus exists, then asks the settings portal,
+ * falling back to dark and ordinary contrast whenever anything fails. The contrast it finds is kept
+ * here and used by every later apply_theme.
  */
 #include "desktop/src/theme.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gio/gio.h>
@@ -35,6 +39,7 @@
   unsigned window_stroke;
   unsigned text;               // foreground of non-interactive widgets
   unsigned noninteractive_bg;  // its background stroke (separators)
+                               // and, in high contrast, disabled text
   unsigned inactive_fill, hovered_fill, active_fill;
   // The share of the accent used for the selection and header fill.
   float selection_factor;
@@ -48,8 +53,26 @@
                               0xbebebe, 0x1d1b26, 0xe0dee8, 0xe6e6e6, 0xdcdcdc, 0xa5a5a5,
                               0.25f};
 
+// The same themes for a desktop that asks for higher contrast. Strokes and widget fills keep at
+// least 3:1 against the window, and text at least 4.5:1 on each widget fill.
+constexpr ThemeColours kDarkContrast{0x000000, 0x000000, 0x000000, 0x1c1c1c, 0xff8fb5, 0xff8fb5,
+                                     0xffffff, 0xffffff, 0xa0a0a0, 0x5a5a5a, 0x686868, 0x747474,
+                                     0.45f};
+constexpr ThemeColours kLightContrast{0xffffff, 0xffffff, 0xffffff, 0xe8e8e8, 0xa8003f, 0xa8003f,
+                                      0x000000, 0x000000, 0x5c5c5c, 0x949494, 0x868686, 0x7a7a7a,
+                                      0.35f};
+
+const ThemeColours& theme_colours(bool dark, bool high_contrast) {
+  if (high_contrast) return dark ? kDarkContrast : kLightContrast;
+  return dark ? kDark : kLight;
+}
+
 // Dark until apply_theme is first called.
 bool g_dark = true;
+
+// Whether the desktop asked for higher contrast when system_prefers_dark last ran; false until
+// then.
+bool g_high_contrast = false;
 
 }  // namespace
 
@@ -79,9 +102,11 @@
     ImGui::StyleColorsDark(&style);
   else
     ImGui::StyleColorsLight(&style);
-  const ThemeColours& t = dark ? kDark : kLight;
+  const ThemeColours& t = theme_colours(dark, g_high_contrast);
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = colour(t.text);
+  // The ordinary themes keep the library's grey for disabled text.
+  if (g_high_contrast) c[ImGuiCol_TextDisabled] = colour(t.noninteractive_bg);
   c[ImGuiCol_WindowBg] = colour(t.window);
   c[ImGuiCol_PopupBg] = colour(t.window);
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
@@ -126,7 +151,8 @@
   style.FrameRounding = 6.0f;
   style.GrabRounding = 6.0f;
   style.ChildRounding = 0.0f;
-  style.FrameBorderSize = 0.0f;
+  // In high contrast the frames have the window's own fill, so an outline has to show them.
+  style.FrameBorderSize = g_high_contrast ? 1.0f : 0.0f;
   style.WindowMenuButtonPosition = ImGuiDir_None;
   apply_text_styles(style);
 
@@ -161,9 +187,37 @@
   return v;
 }
 
+// Reads one number from the desktop's appearance settings through the settings portal. Empty when
+// the call fails or the value is not an unsigned 32-bit number.
+std::optional<std::uint32_t> read_appearance(GDBusConnection* bus, const char* key) {
+  GError* error = nullptr;
+  // Waits at most 300 ms and does not start the portal if it is not running; a reply of any type
+  // other than "(v)" is an error.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.Settings", "Read",
+      g_variant_new("(ss)", "org.freedesktop.appearance", key), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 300, nullptr, &error);
+  // Cleared whether or not the call failed.
+  g_clear_error(&error);
+  if (reply == nullptr) return std::nullopt;
+  std::optional<std::uint32_t> setting;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  value = unwrap(value);
+  if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+    setting = g_variant_get_uint32(value);
+  if (value != nullptr) g_variant_unref(value);
+  g_variant_unref(reply);
+  return setting;
+}
+
 }  // namespace
 
+// Also records the desktop's contrast preference for the next apply_theme.
 bool system_prefers_dark() {
+  // Cleared first, so that every early return leaves ordinary contrast.
+  g_high_contrast = false;
   if (!session_bus_present()) return true;
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -173,29 +227,15 @@
   }
   // The shared connection must not end the process if the bus goes away.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
-  // Waits at most 300 ms and does not start the portal if it is not running; a reply of any type
-  // other than "(v)" is an error.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.Settings", "Read",
-      g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 300, nullptr, &error);
-  bool dark = true;
-  if (reply != nullptr) {
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    value = unwrap(value);
-    // 1 prefers dark, 2 prefers light, 0 says nothing.
-    if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
-      dark = g_variant_get_uint32(value) != 2;
-    if (value != nullptr) g_variant_unref(value);
-    g_variant_unref(reply);
-  }
-  // Cleared whether or not the call failed. The unref releases the connection reference that
-  // g_bus_get_sync returned.
-  g_clear_error(&error);
+  const std::optional<std::uint32_t> scheme = read_appearance(bus, "color-scheme");
+  // Without a usable first answer the second question is not asked, so a silent portal costs one
+  // timeout only. 1 asks for higher contrast, 0 says nothing.
+  if (scheme.has_value())
+    g_high_contrast = read_appearance(bus, "contrast").value_or(0) == 1;
+  // Releases the connection reference that g_bus_get_sync returned.
   g_object_unref(bus);
-  return dark;
+  // 1 prefers dark, 2 prefers light, 0 says nothing.
+  return scheme.value_or(0) != 2;
 }
 
 }  // namespace torven::desktop
